In the timing selection dialog, a click below the last row of a list leaves that list without a choice. Accept then goes grey and Enter does nothing, and the operator is not told why or which of the three lists is at fault. We want each list without a chosen row to be clearly marked, in words as well as colour, and Accept to name the lane counts still open. A refused Enter or accept should take the keyboard to the first such list, where a cursor key always makes a choice. When Accept is allowed must not change.

The dialog refuses to close with Accept until all three lists have a chosen row, and that rule is sound. What is missing is any explanation. UpdateAccept does one thing today: it enables or disables BTN_Accept from AllChosen. A grey button is the only sign that something is wrong, and it sits below three lists without saying which of them caused it.

The state is easy to reach. Report turns a mouse point that hits no item into -1, and the comment there says that SelectRow treats this as no choice for the list. A click that lands slightly below the last row is enough. The operator may not even notice that a check mark has gone, because the other two lists still look normal.

The refusals are just as quiet. accept returns when AllChosen is false, and keyPressEvent consumes Enter even while the button is disabled. Both are deliberate and should stay, but for someone working from the keyboard the key simply appears dead.

The information itself already exists: chosen_ holds a negative row for each list without a choice, and AllChosen folds the three rows into one boolean. UpdateAccept is the natural place to use the separate values, because SelectRow calls it after it has updated chosen_, as the comments there say. If the marks and the enabled state are set in the same function, they cannot drift apart.

For the marks I want both colour and text. An outline in the viewport of TimingList is visible at a glance, but colour alone is weak for some operators, so a short hint also stands at the right of the list's label. The same text becomes the accessible description of the list, so that a screen reader can pass it on. The tooltip of BTN_Accept names the open lane counts, because the disabled button is where a puzzled operator is likely to point first.

One alternative is to ignore a click on empty space and keep the previous row. That would make the state rarer, but the dialog's stated contract is that such a click leaves the list without a choice, and the code and its comments follow that contract on purpose. Another is a message box on refusal, but it would interrupt the operator for something that one click repairs. I keep the rule and explain its effect.

The layout needs care, because the dialog uses QLayout::SetFixedSize. If a hint is simply shown and hidden, its row can change size and the whole window can jump during a click. I therefore give the hint a size policy that retains its space while it is hidden. It also shares a row with the label instead of getting its own, so the dialog should not become noticeably taller.

The outline is painted after the base paintEvent, on the viewport. I prefer this to changing the frame of the list, because the minimum width and the fixed height are computed from frameWidth when the list is made, and a different frame would upset both. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the stroke stays inside the viewport.

Each TimingList can hold its own flag and a pointer to its hint, so the dialog class needs no new members. The lists are declared as QTreeWidget pointers, but the constructor already casts them to TimingList to set Clicked, and the new helpers rely on the same fact. SetMissing returns at once when nothing changes. That is safe at the start, because the flag begins as false and MakeHint hides the label.

A refusal should then lead somewhere useful. Both accept and the disabled branch of keyPressEvent give focus to the first marked list in lane order. I keep the isEnabled test for Enter instead of calling accept unconditionally, because the index setters can probably change a row without refreshing the button before the next showing. An unconditional call could accept in a case where Enter is refused today.

Moving the focus exposes a small gap in keyboard use. A list that has lost its choice probably still has a current item, since the choice and the current item are separate things. A cursor key that moves the current item selects a row through the existing currentItemChanged handler. At the end of the list the key moves nothing, no signal follows, and the list stays empty. So TimingList runs the base key handler first and, if the list is still marked after a cursor key, reports the current row through Clicked.

Take a click below the last row of the 4-lane list while the other two lists have rows. Report passes -1, and under the present lines BTN_Accept is disabled and nothing else speaks up. Under the new lines the button is disabled in the same way, the 4-lane list gets its outline and the hint "Choose a timing in this list", and the tooltip reads "Choose a timing for: 4 lanes". Enter still does not close the dialog, but it moves the focus to that list. If the 1-lane list is empty as well, the tooltip reads "Choose a timing for: 1 lane, 4 lanes" and the focus goes to the 1-lane list.

For the keyboard gap, take the 1-lane list, which has rows 0 to 3, with no choice and row 3 current. Down cannot move further, so today the list remains without a choice. With the new key handler the flag is still set after the base class returns, row 3 is reported, and the list has its choice. If row 2 is current instead, Down moves to row 3, the existing handler selects it and clears the flag, and the key handler reports nothing more.

A test should call SelectRow with -1 for one list and check that its hint is not hidden, that the tooltip names that lane count alone, and that the hints of the other lists stay hidden. Choosing a row again should hide the hint and empty the tooltip, and so should Cancel when the remembered rows are all valid. Further cases are two empty lists, the focus after a refused Enter on a shown dialog, and Down on the last row of an empty list. The checks on when Accept is enabled and when the dialog closes should hold without any adjustment.

@@ -1,20 +1,30 @@
 /*
  * Shows one checkable list per lane count, each filled from its slice of the most-packed timing
  * table, and keeps one chosen row per list in chosen_, counted within that list. Every route that
- * can change a list, whether a click, double-click, check box toggle or current-item move, ends in
- * SelectRow, which makes that row the only checked and selected one or clears the list for -1;
- * busy_ keeps the signals SelectRow itself causes from reentering it. FormShow records the rows at
- * each showing and reject restores them; accept and Enter are refused until every list has a row.
+ * can change a list, whether a click, double-click, check box toggle, cursor key or current-item
+ * move, ends in SelectRow, which makes that row the only checked and selected one or clears the
+ * list for -1; busy_ keeps the signals SelectRow itself causes from reentering it. FormShow records
+ * the rows at each showing and reject restores them; accept and Enter are refused until every list
+ * has a row. Until then UpdateAccept marks each list without a row by an outline and a hint beside
+ * its label and names it in Accept's tooltip, and a refusal moves the focus to the first such list.
  */
 #include "cts/dialogs/TTimingSelection.h"
 
+#include <QColor>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
 #include <functional>
+#include <tuple>
 
 #include "cts/params/MostPackedTimings.h"
 #include "platform/gui/FormKit.h"
@@ -27,13 +37,47 @@
 
 using LaneList = MostPackedTimings::LaneList;
 
+// The color of the outline and the hint of a list without a chosen row.
+const QColor kMissingColor(0xC0, 0x39, 0x2B);
+
+// The keys that move the current item up or down a list.
+bool IsCursorKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A list that reports every click and double-click, on a row or where no row
 // is, after it has handled the click itself (which may toggle a check box).
+// While it is marked as missing a choice it is outlined and shows its hint.
 class TimingList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
-    // Left unset, clicks are not reported.
+    // Left unset, nothing is reported. Also called for a cursor key that
+    // leaves a list marked as missing on the same current row.
     std::function<void(int row)> Clicked;
+    // The text beside the list's label that asks for a choice.
+    QLabel* Hint = nullptr;
+
+    bool Missing() const { return missing_; }
+
+    // Marks the list as having no chosen row, or takes the mark away.
+    void SetMissing(bool missing) {
+        if (missing == missing_) return;
+        missing_ = missing;
+        if (Hint) Hint->setVisible(missing);
+        // Screen readers are told the same as the hint shows.
+        setAccessibleDescription(missing && Hint ? Hint->text() : QString());
+        viewport()->update();
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -47,6 +91,23 @@
         Report(event);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        QTreeWidget::keyPressEvent(event);
+        // A key that moved the current item has already made the choice through
+        // currentItemChanged. At the end of the list it moves nothing, so the current row itself
+        // is reported and the key still makes a choice.
+        if (missing_ && Clicked && currentItem() && IsCursorKey(event->key()))
+            Clicked(indexOfTopLevelItem(currentItem()));
+    }
+    void paintEvent(QPaintEvent* event) override {
+        QTreeWidget::paintEvent(event);
+        if (!missing_) return;
+        // Drawn inside the viewport, so the frame width and the list's size stay as they are.
+        QPainter painter(viewport());
+        painter.setPen(QPen(kMissingColor, 2));
+        painter.drawRect(viewport()->rect().adjusted(1, 1, -1, -1));
+    }
+
 private:
     void Report(QMouseEvent* event) {
         QTreeWidgetItem* item = itemAt(event->position().toPoint());
@@ -54,6 +115,8 @@
         // choice for that list.
         if (Clicked) Clicked(item ? indexOfTopLevelItem(item) : -1);
     }
+
+    bool missing_ = false;
 };
 
 TimingList* MakeList(QWidget* parent, const char* name, const LaneList& lanes) {
@@ -91,6 +154,51 @@
     return list;
 }
 
+// The hint of one list, hidden until the list is marked as missing a choice.
+QLabel* MakeHint(QWidget* parent, const char* name) {
+    QLabel* hint = PlainLabel(parent, name, QStringLiteral("Choose a timing in this list"));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, kMissingColor);
+    hint->setPalette(palette);
+    // The hint keeps its place while hidden, so the dialog does not change size with it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
+}
+
+// A list of the dialog and the lane count as the operator reads it.
+struct LaneView {
+    TimingList* list;
+    const char* lanes;
+};
+
+// The three lists in lane order.
+std::array<LaneView, 3> LaneViews(const TTimingSelection& form) {
+    return {{{static_cast<TimingList*>(form.LV_Lane1), "1 lane"},
+             {static_cast<TimingList*>(form.LV_Lane2), "2 lanes"},
+             {static_cast<TimingList*>(form.LV_Lane4), "4 lanes"}}};
+}
+
+// Names the lane counts whose lists are marked as missing a choice; empty when none is.
+QString MissingText(const TTimingSelection& form) {
+    QStringList missing;
+    for (const LaneView& view : LaneViews(form))
+        if (view.list->Missing()) missing << QString::fromLatin1(view.lanes);
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("Choose a timing for: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Gives the keyboard to the first list marked as missing a choice, if there is one.
+void FocusMissing(const TTimingSelection& form) {
+    for (const LaneView& view : LaneViews(form)) {
+        if (!view.list->Missing()) continue;
+        view.list->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 TTimingSelection::TTimingSelection(QWidget* parent) : QDialog(parent) {
@@ -108,9 +216,17 @@
     BTN_Cancel = Button(this, "BTN_Cancel", QStringLiteral("Cancel"));
 
     auto* layout = new QVBoxLayout(this);
-    // Each label goes above its list, in lane order 1, 2, 4.
-    for (auto [label, list] : {std::pair{LBL_Lane1, LV_Lane1}, {LBL_Lane2, LV_Lane2}, {LBL_Lane4, LV_Lane4}}) {
-        layout->addWidget(label);
+    // Each label, with the list's hint at the right, goes above its list, in lane order 1, 2, 4.
+    for (auto [label, list, hintName] : {std::tuple{LBL_Lane1, LV_Lane1, "LBL_Lane1Hint"},
+                                         {LBL_Lane2, LV_Lane2, "LBL_Lane2Hint"},
+                                         {LBL_Lane4, LV_Lane4, "LBL_Lane4Hint"}}) {
+        QLabel* hint = MakeHint(this, hintName);
+        static_cast<TimingList*>(list)->Hint = hint;
+        auto* labelRow = new QHBoxLayout;
+        labelRow->addWidget(label);
+        labelRow->addStretch();
+        labelRow->addWidget(hint);
+        layout->addLayout(labelRow);
         layout->addWidget(list);
     }
     layout->addLayout(platform::ButtonRow({BTN_Accept, BTN_Cancel}));
@@ -121,7 +237,8 @@
         // The start row is the start index less the list's first index; with the 4-lane list
         // starting at 11 and start index 12 this gives row 1.
         chosen_[lanes] = MostPackedTimings::Lists()[lanes].startIndex - MostPackedTimings::Lists()[lanes].firstIndex;
-        // A click or double-click anywhere in the list, on a row or not.
+        // A click or double-click anywhere in the list, on a row or not, or a cursor key that
+        // settles on the current row of a list without a choice.
         list->Clicked = [this, lanes](int row) {
             // Clicks reported while SelectRow is rewriting the list are ignored.
             if (!busy_) SelectRow(lanes, row);
@@ -139,7 +256,8 @@
     }
     connect(BTN_Accept, &QPushButton::clicked, this, [this] { BTN_AcceptClick(); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { BTN_CancelClick(); });
-    // Brings the check marks and Accept into line with the start rows before the first showing.
+    // Brings the check marks, the hints and Accept into line with the start rows before the first
+    // showing.
     FormShow();
 }
 
@@ -173,7 +291,13 @@
     return true;
 }
 
-void TTimingSelection::UpdateAccept() { BTN_Accept->setEnabled(AllChosen()); }
+void TTimingSelection::UpdateAccept() {
+    for (Lanes lanes : {kLane1, kLane2, kLane4})
+        static_cast<TimingList*>(ListOf(lanes))->SetMissing(chosen_[lanes] < 0);
+    BTN_Accept->setEnabled(AllChosen());
+    // Read from the marks just set; an empty text means no tooltip.
+    BTN_Accept->setToolTip(MissingText(*this));
+}
 
 void TTimingSelection::SelectRow(Lanes lanes, int row) {
     QTreeWidget* list = ListOf(lanes);
@@ -216,8 +340,12 @@
 void TTimingSelection::BTN_CancelClick() { reject(); }
 
 void TTimingSelection::accept() {
-    // A refused accept returns without closing, and the dialog stays open.
-    if (!AllChosen()) return;
+    // A refused accept returns without closing, and the dialog stays open with the focus on the
+    // first list that still needs a row.
+    if (!AllChosen()) {
+        FocusMissing(*this);
+        return;
+    }
     QDialog::accept();
 }
 
@@ -231,7 +359,10 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is consumed even while Accept is disabled, so QDialog's default-button handling
         // never runs for it.
-        if (BTN_Accept->isEnabled()) accept();
+        if (BTN_Accept->isEnabled())
+            accept();
+        else
+            FocusMissing(*this);
         return;
     }
     // Every other key, Esc included, goes to QDialog, which sends Esc to reject.
